The frame order test runs its recorded frame at exactly one fixed step, so it pins the order only for a frame in which the fixed step happens once. Nothing checks a frame that owes several fixed steps, a stalled frame that hits the limit on fixed steps, or a frame too short for any. Please cover those lengths too: the fixed step should repeat or drop out with its trigger notice in the right place, and the other steps should keep their documented order. Also check the length that each physics step receives. The existing check must stay as strict as it is.

The present test opens scene 0, runs one frame of `fixedStepSeconds`, arms the persistent probe, posts work to the main-thread queue, asks for scene 1 and records a second frame of the same length. It compares `journal.steps` with a literal list in which "fixed update" and "trigger enter" each appear once. That is a strong check of the order, but only for one frame length.

The fixed step is the one part of a frame whose count depends on the frame's duration. In the configuration as I know it, `fixedStepSeconds` is 0.02, `maxDeltaSeconds` is one third of a second and `maxFixedStepsPerFrame` is 8. A runtime that runs the fixed step exactly once per frame, whatever the length, satisfies the present list just as well as a correct one.

Take a recorded frame of 0.05 seconds. The present test never asks for it, because `step` is passed to both `frame` calls. With the new case, that frame owes two fixed steps and leaves about 0.01 seconds over. The expected journal then reads "fixed update", "trigger enter", "fixed update" between "main-thread queue" and "first run", and the remaining entries stay as they are for one step.

The position of "trigger enter" between the two fixed updates is deliberate. The physics world sends its notices after each step, so the ball that starts inside the trigger is reported after the first step, before the second begins. Running all the fixed updates first and the physics steps afterwards would give a different journal. With a single step, those two arrangements look the same.

The notice must also appear once, however many steps follow. The ball has gravity turned off and nothing pushes it, so it stays inside the trigger, and an enter notice is sent once per crossing. This is why `documentedSteps` adds "trigger enter" only in the first pass of its loop.

I considered writing a full literal list for each length. That would repeat the entries that do not depend on length, and the eight-step case would be tedious to read. Building the list from a number of fixed steps states the rule directly: the entries before and after step 4 are constant, and only step 4 varies. For an argument of 1 the function yields the same fourteen entries in the same order as the present literal, so the existing check loses nothing.

The arrangement of the frame also has to be shared, so it moves into the fixture as `recordFullFrame`, which takes the length of the recorded frame. The first, unrecorded frame keeps its length of one fixed step. That matters because leftover time carries into the next frame: a first frame of exactly one step leaves nothing behind, so the recorded frame's own length decides how many steps it owes.

I also want to know what the physics step receives. `SystemProbe` overrides the other three hooks of a frame system but not `stepPhysics`, so a runtime that handed over the whole frame time in one call could go unnoticed. The probe now stores the seconds of each physics step while recording, and the test expects one entry of `fixedStepSeconds` per fixed step.

I keep those values in a separate vector, `physicsSteps`, and do not write a "physics step" entry into the journal. The physics world is a frame system too, and it probably sends its trigger notice from inside its own `stepPhysics`. The position of the probe's entry relative to "trigger enter" would then depend on the order in which the two systems were added, which is not part of the documented order of a frame.

The stalled frame uses `maxDeltaSeconds` as its length. One third of a second holds sixteen whole steps of 0.02, while the limit is 8, so the expected journal has eight fixed updates and a single "trigger enter". An `ASSERT_GT` states this premise first. If someone later changes the defaults so that the longest frame no longer exceeds the limit, the test says so, and does not fail with a confusing list. I leave open what happens to the surplus time, since the configuration does not spell that out.

The short frame is the opposite edge. At 0.015 seconds no fixed step is due, so both "fixed update" and "trigger enter" are absent, `physicsSteps` is empty, and the other twelve entries remain in order. The scene switch, the first run, the sequence and the delayed call must not wait for physics.

That case needs a second half, because a runtime that simply dropped short frames would pass the first. Another 0.015 seconds brings the total to 0.03, so the next frame runs one fixed step and the trigger notice arrives then. The one-time work is finished by that point, so the expected list is short: input, fixed update, trigger enter, update, late update, draw, end of frame. The journal is cleared in between, and its frame numbers must all be 3 where the earlier frame had 2.

The factors 0.75 and 2.5 are chosen to stay away from exact multiples of the step. Subtracting 0.02 repeatedly from a frame of 0.06 can leave a value slightly below 0.02 in double arithmetic, and the third step would then slip into the next frame. With half a step of margin in the long frame, and at least a quarter of a step in the short pair, rounding cannot change the expected counts.

The three comparisons sit together in `expectJournal`, so every case checks the order, the physics step lengths and the frame number. The present comparison of frame numbers therefore applies to the new cases as well, and the existing test keeps its name and its expectations while gaining the length check. The comment at the top of the file needs a sentence about the other frame lengths, since it describes a single arranged frame. The runtime itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Pins the order of one frame's steps, as Runtime::frame documents them. One
 // frame is set up so that every step has work, and each step's work writes
 // its name into one journal, with the frame number it saw; swapping any two
-// steps in Runtime::frame changes the journal.
+// steps in Runtime::frame changes the journal. Longer and shorter frames
+// repeat the fixed step or leave it out; the other steps keep their order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
   bool recording = false;
   std::vector<std::string> steps;
   std::vector<std::uint64_t> frames;
+  std::vector<double> physicsSteps;  // the seconds each physics step was given
+  void clear() {
+    steps.clear();
+    frames.clear();
+    physicsSteps.clear();
+  }
+  void notePhysicsStep(double seconds) {
+    if (recording) physicsSteps.push_back(seconds);
+  }
   void note(const std::string& step) {
     if (!recording) return;
     steps.push_back(step);
@@ -31,6 +41,7 @@
  public:
   explicit SystemProbe(Journal& journal) : journal_(journal) {}
   void pollInput() override { journal_.note("input"); }
+  void stepPhysics(double seconds) override { journal_.notePhysicsStep(seconds); }
   void draw() override { journal_.note("draw"); }
   void endFrame() override { journal_.note("end of frame"); }
 
@@ -104,6 +115,32 @@
   auto ball = runtime.createObject("ball");
   ball->addBehaviour<Collider>(SphereShape{0.5f});
   ball->addBehaviour<RigidBody>(RigidBodySettings{.useGravity = false});
+}
+
+// The documented journal of a frame in which every step has work and
+// `fixedSteps` fixed steps are due; only step 4 depends on that number.
+std::vector<std::string> documentedSteps(int fixedSteps) {
+  std::vector<std::string> steps{
+      "input",              // 1
+      "scene switch",       // 2
+      "main-thread queue",  // 3
+  };
+  for (int i = 0; i < fixedSteps; ++i) {
+    steps.push_back("fixed update");               // 4: each fixed step,
+    if (i == 0) steps.push_back("trigger enter");  //    then its notices (the ball enters once)
+  }
+  steps.insert(steps.end(), {
+                                "first run",          // 5
+                                "update",             //
+                                "sequence",           // 6
+                                "delayed call",       //
+                                "late update",        // 7
+                                "draw",               // 8
+                                "end-of-frame wait",  //
+                                "end of frame",       //    the store's commit point
+                                "release of the destroyed",
+                            });
+  return steps;
 }
 
 class FrameOrderTest : public ::testing::Test {
@@ -124,6 +161,27 @@
   }
   ~FrameOrderTest() override { runtime.removeSystem(probe); }
 
+  // Gives every step work, then records one frame of `seconds`. The frame
+  // before it is exactly one fixed step long, so it leaves no time over.
+  void recordFullFrame(double seconds) {
+    runtime.openScene(0);
+    runtime.frame(runtime.config().fixedStepSeconds);
+
+    persistent->arm();
+    runtime.postToMainThread([this] { journal.note("main-thread queue"); });
+    runtime.loadScene(1);
+    journal.recording = true;
+    runtime.frame(seconds);
+  }
+
+  void expectJournal(const std::vector<std::string>& steps, int fixedSteps, std::uint64_t frame) {
+    EXPECT_EQ(journal.steps, steps);
+    EXPECT_EQ(journal.physicsSteps, std::vector<double>(static_cast<std::size_t>(fixedSteps),
+                                                        runtime.config().fixedStepSeconds));
+    // The clock moves first: every step sees the new frame.
+    EXPECT_EQ(journal.frames, std::vector<std::uint64_t>(journal.frames.size(), frame));
+  }
+
   Journal journal;
   Runtime runtime;
   PhysicsWorld world{runtime};
@@ -132,35 +190,34 @@
 };
 
 TEST_F(FrameOrderTest, EveryStepRunsOnceInTheDocumentedOrder) {
-  const double step = runtime.config().fixedStepSeconds;  // one fixed step per frame
-  runtime.openScene(0);
-  runtime.frame(step);
-
-  persistent->arm();
-  runtime.postToMainThread([this] { journal.note("main-thread queue"); });
-  runtime.loadScene(1);
-  journal.recording = true;
-  runtime.frame(step);
-
-  const std::vector<std::string> documented{
-      "input",              // 1
-      "scene switch",       // 2
-      "main-thread queue",  // 3
-      "fixed update",       // 4: the fixed step,
-      "trigger enter",      //    then its notices
-      "first run",          // 5
-      "update",             //
-      "sequence",           // 6
-      "delayed call",       //
-      "late update",        // 7
-      "draw",               // 8
-      "end-of-frame wait",  //
-      "end of frame",       //    the store's commit point
-      "release of the destroyed",
-  };
-  EXPECT_EQ(journal.steps, documented);
-  // The clock moves first: every step sees the new frame.
-  EXPECT_EQ(journal.frames, std::vector<std::uint64_t>(journal.frames.size(), 2u));
+  recordFullFrame(runtime.config().fixedStepSeconds);
+  expectJournal(documentedSteps(1), 1, 2);
+}
+
+TEST_F(FrameOrderTest, LongFrameRepeatsOnlyTheFixedStep) {
+  recordFullFrame(2.5 * runtime.config().fixedStepSeconds);
+  expectJournal(documentedSteps(2), 2, 2);
+}
+
+TEST_F(FrameOrderTest, StalledFrameStopsAtTheFixedStepLimit) {
+  const RuntimeConfig& config = runtime.config();
+  // The longest frame the clock accepts must owe more fixed steps than one frame may run.
+  ASSERT_GT(config.maxDeltaSeconds, config.maxFixedStepsPerFrame * config.fixedStepSeconds);
+  recordFullFrame(config.maxDeltaSeconds);
+  expectJournal(documentedSteps(config.maxFixedStepsPerFrame), config.maxFixedStepsPerFrame, 2);
+}
+
+TEST_F(FrameOrderTest, ShortFrameLeavesTheFixedStepToTheNextOne) {
+  const double shortFrame = 0.75 * runtime.config().fixedStepSeconds;
+  recordFullFrame(shortFrame);
+  expectJournal(documentedSteps(0), 0, 2);
+
+  // Together the two frames hold one fixed step; the one-time work is already done.
+  journal.clear();
+  runtime.frame(shortFrame);
+  expectJournal({"input", "fixed update", "trigger enter", "update", "late update", "draw",
+                 "end of frame"},
+                1, 3);
 }
 
 }  // namespace
